A gesture drawn only as dots, where no stroke has any length, loses dots when it is normalised. If the first tap is sampled twice, it takes all 32 points. The cloud should represent each dot, for up to 32 dots, so that such gestures stay distinguishable.

The resampling walk emits a point whenever `walked + d >= interval`. When no stroke has length, `pathLength` is 0 and so is `interval`, which makes that condition true for a step with `d` equal to 0. Neither `walked` nor `d` grows, so the `while` loop stops only when `count` reaches `N`. The 0.5 fallback for `t` avoids the undefined fraction, but it still emits the same position until the cloud is full. Steps between different `StrokeID` values add no length and are never interpolated, so the walk has no way of giving a later dot that was sampled only once a point of its own.

Take the samples (0,0) twice in stroke 0 and (1,0) in stroke 1. After scaling and centring, the dots lie at x = -1/3 and x = 2/3. At present the repeated sample fills all 32 points with x = -1/3, and the second dot disappears. With the new handling, the cloud holds one point at -1/3 and 31 at 2/3. Three single-sample strokes at x = 0, 1 and 2 normalise to -0.5, 0 and 0.5. Today the middle one is lost, because only the first point is emitted and the final fill repeats the last. They should give one point, one point and 30 points.

I could merely skip zero-length steps in the walk, but that would still lose the middle dot of three. Sharing the 32 points evenly among the dots would be more balanced, but it would change the cloud of two single-sample strokes, which callers already build and which is 1 point plus 31 today. Emitting one point per dot and leaving the rest to the existing fill preserves that result. It also makes the walk run only when there is length, so `d` is always positive where `t` is computed and the fallback can go.

The dot loop needs the same `count < N` bound, so beyond 32 dots only the first 32 are kept. Coinciding samples still all land on the origin, although a later stroke's `StrokeID` can now appear where the first one used to fill the cloud. Tests should pin down both examples, the unchanged pair of single-sample strokes, and an input of more than 32 dots.

@@ -82,8 +82,16 @@
 
   int count = 0;
   mPoints[count++] = previous = norm[0];
+  const bool hasLength = pathLength > 0.0f;
+  if (!hasLength) {
+    // Every stroke is a dot, so there is no interval to walk: each dot gives one point, however
+    // many times it was sampled, and the last one also takes the points left over.
+    for (std::size_t i = 1; i < points.size() && count < N; ++i) {
+      if (points[i].StrokeID != points[i - 1].StrokeID) mPoints[count++] = norm[i];
+    }
+  }
   float walked = 0.0f;  // distance since the last emitted point, always below `interval` between steps
-  for (std::size_t i = 1; i < points.size() && count < N; ++i) {
+  for (std::size_t i = 1; hasLength && i < points.size() && count < N; ++i) {
     const Point to = norm[i];
     Point from = previous;
     previous = to;
@@ -94,8 +102,8 @@
       continue;
     }
     while (walked + d >= interval && count < N) {
-      // d is 0 here only on a path of zero length, where the fraction is undefined.
-      const float t = d > 0.0f ? std::clamp((interval - walked) / d, 0.0f, 1.0f) : 0.5f;
+      // d is above 0 here: the path has length, and `walked` alone is below `interval`.
+      const float t = std::clamp((interval - walked) / d, 0.0f, 1.0f);
       const Point q{(1.0f - t) * from.X + t * to.X, (1.0f - t) * from.Y + t * to.Y, to.StrokeID};
       mPoints[count++] = q;
       d = walked + d - interval;
@@ -104,7 +112,7 @@
     }
     walked = d;
   }
-  // Float rounding can leave the walk a hair short of the last point (pen lifts can leave more).
+  // Float rounding can leave the walk a hair short of the last point (a cloud of dots leaves more).
   const Point last = norm[points.size() - 1];
   while (count < N) mPoints[count++] = last;
   mGrid = CloudGrid::Build(mPoints);
